Date tick labels are drawn with one fixed keyword from MajorTickDateFormatSpec. When an axis's range changes, a keyword that suited a year repeats the same date on every label of an afternoon, and a time keyword loses the day over a week. Accept "auto", in any case, as a value of MajorTickDateFormatSpec: the drawing then picks year, month, date or time labels from the time between neighbouring ticks. Where time labels run over more than a day, the first tick of each date also shows its short date. Other keywords, fixed texts and numeric labels must stay as they are.

A date label is produced today by setting tickDate to the tick's value and passing MajorTickDateFormatSpec unchanged to ReturnFormatDate. The keyword is therefore fixed by the host, while MaxValue and MinValue may be different at each drawing, since the curves write the range. Nothing in the drawing relates the keyword to valueStep, although valueStep is exactly the time between two neighbouring labels.

The result is easy to work out for a two-day range that starts at midnight and has 8 major ticks. valueStep is 21600 seconds, so the nine labels stand six hours apart. With "ShortDate" the first day's date appears four times, the second day's four times and the third day's once. With "ShortTime" midnight appears three times and no label says which day it belongs to. No single keyword works here, and one that suits this range is wrong again once the range covers a year.

A host could recompute the keyword itself before each drawing, but it would have to repeat the tick count rule, including the cap of one tick per pixel. That cap is applied just before valueStep is worked out. The drawing already has the right number, so the choice belongs there.

I make the new behaviour a value of the existing MajorTickDateFormatSpec instead of a new member. It is opt-in, it needs no change to the class declaration, and it fits how the field already works: a keyword compared without regard to case. ReturnFormatDate gives the short date for a keyword that it does not know, so "auto" today simply means short dates, and hardly any host has a reason to set it.

Putting the choice into ReturnFormatDate would not work, because that function receives one date and a keyword and knows nothing of the neighbouring ticks. I resolve "auto" to ordinary keywords first and still call ReturnFormatDate for every piece of text. A host that overrides that method keeps control over how a year or a short date looks. The one difference for such a host is that its override no longer receives the word "auto" from the drawing; it receives the chosen keyword instead.

The rule I want is the coarsest label that still differs from one tick to the next. Ticks at least 366 days apart can never share a year, ticks at least 31 days apart can never share a month, and ticks at least one day apart can never share a date. Those three lengths are the thresholds for "Year", "MM/YYYY" and "ShortDate". Below a day the labels are times: "ShortTime" from one minute upwards and "LongTime" below that.

Using the longest month and year instead of average ones matters. Take the range from 1 January 2019 to 1 January 2024 with 5 ticks: 1826 days, so 365.2 days per step. With "Year", the label three steps down from the maximum falls on 31 December 2020 and the one four steps down on 1 January 2020, so 2020 would appear twice and 2023 not at all. Since 365.2 is below 366, "auto" gives "MM/YYYY" here, and those two labels differ.

Times have a second problem, which is that they repeat from day to day. If the whole range is longer than a day, I put the short date in front of the time at the first tick of each date, counted from the minimum end. Using "SQLDateTime" on every label would also be unambiguous, but it makes every label long, and on a "below" axis long labels run into each other quickly. Marking only the ticks where the date changes keeps most of the labels short.

For the two-day example, "auto" now gives the first date with midnight at the minimum end, then three plain times, then the second date with midnight, three more plain times, and the third date with midnight at the maximum end. The six-hourly ticks can all be told apart, and each date is written once.

To find a change of date I compare the short-date text of label i with that of label i + 1, its neighbour towards the minimum end. The label with i equal to tickCount has no such neighbour and always carries its date. The comparison depends only on tick values, not on which label was drawn last. That is important because the labels are drawn from the maximum end and ticks far outside the surface are skipped. It also avoids assuming that the seconds of a Date divide evenly into days at midnight. The day length still serves as a threshold, and it is worth checking that Date counts plain days of 86400 seconds.

A range of exactly one day stays with plain times. Its two ends then show the same time of day, which is how a 24-hour scale is normally read, and adding dates there would only widen two labels. Anything longer than a day gets the dates.

Some ranges need a defined answer. When MaxValue equals MinValue the step is 0, and when an end is not a number the step is not a number either; both keep the short date that "auto" gives today. A reversed range has a negative step, so I take its absolute value. Steps below one second still use "LongTime", so neighbouring labels can coincide there; I know of no finer keyword that ReturnFormatDate offers.

The rest of the label path keeps its order: a fixed text is used while i is at most stringBound, a numeric label when tickDate is nil, and a date label otherwise. For any keyword other than "auto", the style holds the host's keyword and no date marks, so ReturnFormatDate is called once per label with the same arguments as before. An "auto" label with date marks costs up to three such calls, and the number of ticks is already limited by the axis length.

A test should draw an axis with a subclass that records the keywords passed to ReturnFormatDate, or read the labels drawn. It should pin the thresholds on both sides: 366 and 365.2 days, 31 and 30 days, one day and just under it, 60 and 59 seconds. It should also check the two-day case label by label, a one-day range without dates, an empty range, "AUTO" in capitals, and that an explicit "ShortTime" over two days still gives bare times.

@@ -5,6 +5,17 @@
 // bottom of a "left"/"right" axis, the left end of a "below"/"above" one), tick
 // labels from the maximum end; as the ticks are evenly spaced both walks meet the
 // same positions, label i standing beside mark (tick count - i).
+//
+// Date labels are written in the keyword of MajorTickDateFormatSpec. Besides the
+// keywords of ReturnFormatDate the drawing takes "auto" (any case), which picks one
+// of them by the time between neighbouring ticks, anew at every drawing:
+//   366 days or more    "Year"
+//   31 days or more     "MM/YYYY"
+//   a day or more       "ShortDate"
+//   a minute or more    "ShortTime"
+//   less                "LongTime"
+// Where such times run over more than a day, the first tick of each date, counted
+// from the minimum end, has its short date in front of the time.
 #include "chart/text/cAxis.h"
 
 #include "chart/control/cOrvex.h"
@@ -91,6 +102,38 @@
     return ClampToFinite((max * 0.5 - halfStep * i) * 2.0);
 }
 
+// Lengths of time in seconds, the unit of a date axis's values. Ticks at least the
+// longest month (year) apart never fall into the same month (year).
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kLongestMonthSeconds = 31.0 * kDaySeconds;
+constexpr double kLongestYearSeconds = 366.0 * kDaySeconds;
+
+// How the date labels of one drawing are written.
+struct DateLabelStyle {
+    String keyword;          // what ReturnFormatDate is asked for
+    bool marksDays = false;  // the first tick of each date shows its short date too
+};
+
+// The style for the date keyword `spec` on an axis from `max` down to `min` with
+// `step` between its ticks: the keyword itself, or for "auto" the coarsest one that
+// still tells neighbouring ticks apart. An empty range, or one that is not a
+// number, has no time between its ticks to go by and gets short dates.
+DateLabelStyle StyleOfDateLabels(const String& spec, double max, double min, double step)
+{
+    if (!SameText(spec, "auto")) return {spec, false};
+    const double between = std::fabs(step);  // a reversed range steps backwards
+    if (!(between > 0.0)) return {"ShortDate", false};
+    if (between >= kLongestYearSeconds) return {"Year", false};
+    if (between >= kLongestMonthSeconds) return {"MM/YYYY", false};
+    if (between >= kDaySeconds) return {"ShortDate", false};
+    // Times of day repeat on a range longer than a day. (One of exactly a day reads
+    // the same at both ends, as a 24-hour scale does.)
+    const bool severalDays = std::fabs(ScaledDifference(max, min, 1.0)) > kDaySeconds;
+    if (between >= kMinuteSeconds) return {"ShortTime", severalDays};
+    return {"LongTime", severalDays};
+}
+
 // The ticks i in [first, last] (empty when first > last).
 struct TickRange {
     Int64 first = 1;
@@ -122,7 +165,8 @@
     // The labels of the drawing before this one's are held on (cAxis.h).
     tickTexts_.NewRound();
 
-    // Made once per drawing and reused for every date label.
+    // Made once per drawing and reused for every date a label is made from (an
+    // "auto" label may look at its neighbour's date as well).
     Ref<Date> tickDate;
     if (!MajorTickDateFormatSpec.isEmpty()) tickDate = New<Date>();
 
@@ -178,9 +222,11 @@
     tickCount = Integer(std::min<Int64>(tickCount, maxTicks));
 
     const double spacing = double(length) / double(tickCount);
-    // Numeric labels appear only when the count is NumberMajorTicks (or fewer
-    // when capped above), so this is the value between neighbouring labels.
+    // Numeric and date labels appear only when the count is NumberMajorTicks (or
+    // fewer when capped above), so this is the value between neighbouring labels,
+    // and what "auto" date labels are chosen by.
     const double valueStep = DividedDifference(MaxValue, MinValue, double(tickCount));
+    const DateLabelStyle dateStyle = StyleOfDateLabels(MajorTickDateFormatSpec, MaxValue, MinValue, valueStep);
     const double rotation = MajorTickRotationRadians;
     const bool turned = rotation > 0 || rotation < 0;
 
@@ -210,6 +256,25 @@
     // ticks are still drawn in their order.
     labels.first = std::max(labels.first, marks.last + 1);
 
+    const auto dateText = [&](double value, const String& keyword) -> String {
+        tickDate->SetTotalSeconds(value);
+        return ReturnFormatDate(tickDate, keyword);
+    };
+    // Date label i. Whether it starts a new date is read from the tick values alone
+    // (label i + 1 is its neighbour towards the minimum end), as the labels are
+    // drawn from the other end and those far off the surface not at all.
+    const auto dateLabel = [&](Integer i) -> String {
+        const double value = TickValue(MaxValue, MinValue, valueStep, tickCount, i);
+        const String text = dateText(value, dateStyle.keyword);
+        if (!dateStyle.marksDays) return text;
+        const String date = dateText(value, "ShortDate");
+        if (i < tickCount) {
+            const double neighbour = TickValue(MaxValue, MinValue, valueStep, tickCount, i + 1);
+            if (dateText(neighbour, "ShortDate") == date) return text;
+        }
+        return date + " " + text;
+    };
+
     const auto drawTick = [&](Integer i) {
         const Integer yi = toInt(bottom - spacing * i);
         const Integer xi = toInt(double(Left) + spacing * i);
@@ -230,17 +295,12 @@
 
             shape.FillColor = title->TextColour;
             shape.BorderColor = title->TextColour;
-            if (i <= stringBound) {
+            if (i <= stringBound)
                 shape.Text = (*strings)(i);
-            } else {
-                const double value = TickValue(MaxValue, MinValue, valueStep, tickCount, i);
-                if (tickDate.IsNil()) {
-                    shape.Text = TickText(value);
-                } else {
-                    tickDate->SetTotalSeconds(value);
-                    shape.Text = ReturnFormatDate(tickDate, MajorTickDateFormatSpec);
-                }
-            }
+            else if (tickDate.IsNil())
+                shape.Text = TickText(TickValue(MaxValue, MinValue, valueStep, tickCount, i));
+            else
+                shape.Text = dateLabel(i);
 
             const double labelWidth = (turned || alongHeight) ? g.StringWidth(shape.Text) : 0.0;
             const Integer offset = turned ? LabelOffset(rotation, labelWidth) : 0;
